Gather what distinguishes the mounts and the shot patterns in `FireWeapon`.

Today the mount number is tested in three separate statements: for the weapon, for the cooldown and for the muzzle offset. Each shot pattern is split over two functions, one giving the number of shots and one giving the headings, and nothing keeps them in step. Changing a mount or a pattern means finding every piece. I want each mount and each pattern described in one place, with the volley code free of mount numbers. Play must stay exactly as it is: same headings, order, positions, random draws, cooldowns and energy cost.

`FireWeapon` has to know two things before it can launch: which mount is firing, and which pattern the mounted weapon shoots. Both answers are spread out at present. The mount number is examined when `row` is chosen, again when `cooldown` is bound, and a third time when the start point is shifted for the secondary mount. The pattern is examined once in `ShotCount` and again, for every shot, in `ShotHeading`.

The three mount tests do not even agree in form. The one for `row` distinguishes 1, 2 and anything else, giving null for the last. The one for `cooldown` only asks whether the mount is 1, so every other number is bound to `secondaryCooldown`. That is harmless because a null `row` returns first, but the safety of the second test depends on the order of statements. I would rather have the mount number interpreted once, with an unknown number yielding no weapon.

The pattern functions have a similar weakness. `ShotCount` says that `WEAPON_RING` has 6 shots, while `ShotHeading` spaces them by a third of a half turn. If someone raises the count and forgets the heading formula, the ring overlaps itself. If someone adds a pattern to `ShotCount` only, all its shots go straight up through the default case. Neither mistake fails to compile, so the count and the headings belong together.

My plan is two small value types local to this file, each with one function that fills it. `VOLLEY_MOUNT` holds the weapon, a pointer to the mount's countdown, and the `drop` and `side` offsets of its muzzle. `VOLLEY_SHOTS` holds a count and an array of headings in launching order. `FireWeapon` then asks `FindMount` and `FindShots` once each and works only with the results.

I considered putting the offsets and the cooldown into an array of mounts in the game state, which would be a more uniform model. However, `prime`, `secondary` and their two countdowns are separate members of `WEAPONS`, and other code such as the mounting and the reload step probably uses them by name. Building a short-lived description from the existing members gives the volley code what it needs without touching that layout. The countdown must be a pointer and not a copy, because the volley writes the reload back through it.

For the patterns, a static table of headings would also work, but the ring is computed by a formula and I do not want to type six rounded constants. The expression `shot * HALF_TURN / 3.0f + 3.0f * HALF_TURN / 2.0f` stays as it is written. Precomputing the step as `HALF_TURN / 3.0f` and multiplying it would look tidier, but it can round differently in the last bit. The array has a fixed size of `RING_SHOTS`, the largest pattern, so a volley allocates nothing for its headings.

Take a ring first. Under the present code the count is 6, shot 0 gets about 4.712389 and shot 1 about 5.759587, and the last shot gets about 9.948377, which is more than a full turn and is not reduced. Under the new code `FindShots` fills the same six values in the same order, and the loop runs to `shots.count`, which is 6. A V still launches 4.6425757 and then 4.7822022, and any other pattern value still gives a single shot at `STRAIGHT_UP`.

Now take the secondary mount with the ship at (480, 800) and a sprite 40 pixels wide. At present `y` starts at 760 and becomes 780, while `x` becomes 490 when the generator returns 1 and 470 when it returns 0. With the new code `from.drop` is 20 and `from.side` is 10, so the results are identical. For the prime mount both offsets are 0, and the shots start at (480, 760) as before.

The random draw needs care. The generator is asked once per volley and only for the secondary mount, and an additional draw for the prime would shift every later random result in a run. For that reason the side is drawn only when `from.side` is not 0, instead of always drawing and multiplying by zero. The draw also stays after the checks on cooldown, energy, kind and picture, so a refused volley still consumes no random number. Without an engine the side still falls back to 0, which means left.

For a number other than 1 or 2, `FindMount` returns an empty description whose weapon and countdown are both null. `FireWeapon` tests the weapon before it dereferences the countdown, so nothing happens, just as now. For mounts 1 and 2 the countdown pointer is always set, even when the mount is empty. I know that the ship's update fires both mounts through this function and that a test passes 3, so both uses have to keep working.

The rest of the volley keeps its rules. `LaunchMissile` can return null, so the check before adding to `firedDamage` stays. The cooldown is still set to `row->reload` once, after all shots have been launched, and the energy is still charged once per volley and not per shot. The signature of `FireWeapon` does not change, and the new types and functions stay in the unnamed namespace, so no header is affected.

A test should pin down observable results, not the new types. For each pattern it should check the number of missiles and their headings in launching order, especially the left shot of the V coming first. For the mounts it should check that firing one leaves the other's countdown alone, that the secondary starts 20 pixels lower and 10 to either side, and that mount 3 launches nothing. A seeded generator could also confirm that a prime volley draws no random number.

@@ -16,29 +16,49 @@
 constexpr float STRAIGHT_UP = 4.712389f;
 constexpr float V_LEFT = 4.6425757f;
 constexpr float V_RIGHT = 4.7822022f;
+constexpr int RING_SHOTS = 6;
 // The secondary mount sits 20 pixels lower than the prime and 10 to one side.
 constexpr float SECONDARY_DROP = 20.0f;
 constexpr float SECONDARY_SIDE = 10.0f;
 
-int ShotCount(int32_t pattern) {
-    switch (pattern) {
-        case WEAPON_V:
-            return 2;
-        case WEAPON_RING:
-            return 6;
+// What a volley needs of the mount that fires it.
+struct VOLLEY_MOUNT {
+    const WEAPON_DEF* weapon;  // null: the mount is empty, or there is no such mount
+    int32_t* cooldown;         // null only when there is no such mount
+    float drop;                // pixels its shots start below the prime's
+    float side;                // pixels they start to the left or right; 0: no side is chosen
+};
+
+VOLLEY_MOUNT FindMount(int mount) {
+    WEAPONS& weapons = game->weapons;
+    switch (mount) {
+        case 1:
+            return {weapons.prime, &weapons.primeCooldown, 0.0f, 0.0f};
+        case 2:
+            return {weapons.secondary, &weapons.secondaryCooldown, SECONDARY_DROP, SECONDARY_SIDE};
         default:
-            return 1;
+            return {};
     }
 }
 
-float ShotHeading(int32_t pattern, int shot) {
+// The shots of a pattern: how many, and their headings in launching order.
+struct VOLLEY_SHOTS {
+    int count;
+    float headings[RING_SHOTS];  // room for the largest pattern
+};
+
+VOLLEY_SHOTS FindShots(int32_t pattern) {
     switch (pattern) {
         case WEAPON_V:
-            return shot == 0 ? V_LEFT : V_RIGHT;
-        case WEAPON_RING:
-            return shot * HALF_TURN / 3.0f + 3.0f * HALF_TURN / 2.0f;
+            return {2, {V_LEFT, V_RIGHT}};
+        case WEAPON_RING: {
+            VOLLEY_SHOTS ring{RING_SHOTS, {}};
+            for (int shot = 0; shot < RING_SHOTS; ++shot)
+                ring.headings[shot] = shot * HALF_TURN / 3.0f + 3.0f * HALF_TURN / 2.0f;
+            return ring;
+        }
         default:
-            return STRAIGHT_UP;
+            return {1, {STRAIGHT_UP}};
     }
 }
 
@@ -67,13 +87,12 @@
 }
 
 void FireWeapon(int mount) {
-    WEAPONS& weapons = game->weapons;
-    const WEAPON_DEF* row = mount == 1 ? weapons.prime : mount == 2 ? weapons.secondary : nullptr;
+    const VOLLEY_MOUNT from = FindMount(mount);
+    const WEAPON_DEF* row = from.weapon;
     QELT_OBJECT* ship = game->playerShip;
     if (row == nullptr || ship == nullptr)
         return;
-    int32_t& cooldown = mount == 1 ? weapons.primeCooldown : weapons.secondaryCooldown;
-    if (cooldown >= 1 || game->ship.energy < row->energyPerShot)
+    if (*from.cooldown >= 1 || game->ship.energy < row->energyPerShot)
         return;
     // A missing kind or picture fires nothing and costs nothing.
     const MISSILE_DEF* kind = FindMissileKind(row->missileName);
@@ -86,20 +105,19 @@
                           : 0.0f;
     float x = ship->X();
     float y = ship->Y() - shipWidth;
-    if (mount == 2) {
+    y += from.drop;
+    if (from.side != 0.0f) {
         // One side per volley, chosen by the engine's generator.
         int side = game->hge != nullptr ? game->hge->Random_Int(0, 1) : 0;
-        x += side == 1 ? SECONDARY_SIDE : -SECONDARY_SIDE;
-        y += SECONDARY_DROP;
+        x += side == 1 ? from.side : -from.side;
     }
-    int shots = ShotCount(row->pattern);
-    for (int shot = 0; shot < shots; ++shot) {
-        MISSILE_DEF* missile =
-            LaunchMissile(kind->name, x, y, ShotHeading(row->pattern, shot), false, true);
+    const VOLLEY_SHOTS shots = FindShots(row->pattern);
+    for (int shot = 0; shot < shots.count; ++shot) {
+        MISSILE_DEF* missile = LaunchMissile(kind->name, x, y, shots.headings[shot], false, true);
         if (missile != nullptr)
             game->ship.firedDamage += missile->damage;
     }
-    cooldown = row->reload;
+    *from.cooldown = row->reload;
     game->ship.energy -= row->energyPerShot;
     PlaySoundAt(kind->launchSound, LAUNCH_VOLUME, ship->X());
 }
